The FCP 7 XML document tests hardly cover the read options. With two sequences, only "Reel 2" is ever chosen, and the list is requested only after that choice is set, although a caller wants the list in order to choose. The first entry of the list is not checked, and both rates are 24. Nothing shows that a supplied rate rescues the documents refused for lack of a usable one. Extend the tests to cover listing without a choice, choosing either sequence, names with entities, differing rates, a rate combined with a choice, and those rescued documents.

The options a caller passes to this reader are `sequence`, `list_only` and `rate`. They matter most after a first read has failed: `sequence_missing` says that a choice is needed, and `rate_missing` says that a rate may be supplied. The tests check these failures well, but they check the second attempt, where the caller answers the failure, only in part. I want that second attempt covered for the situations that callers are in.

The clearest gap is in `OfSeveralSequencesOneIsNamed`. The test sets `options.sequence` to "Reel 2", reads that sequence, and then sets `list_only` on the same options object. The list is therefore requested with a choice already made. In practice the order is the other way round, because a caller asks for the list while no name is known. A reader that demanded a choice before listing would pass the present checks and be useless to that caller.

The assertions on the list are also narrow. They require two entries, but look only at `list.sequences[1]`. For the document with "Reel 1" in front and "Reel 2" in a bin, a first entry with an empty name or a null rate goes unnoticed today. I add the checks for index 0 beside the existing ones, and I add a separate case that lists the same document without a choice and expects "Reel 1 | Reel 2". That one string pins the number, the order and the names together.

Choosing has a similar blind spot. Only the last sequence is ever chosen, so an implementation that took the last one whenever a name was present would satisfy the test. Choosing "Reel 1" from the same document has to give "0-10 A@01:00:00:00" and an edit named "Reel 1", whereas "Reel 2" gives "0-5 B@01:00:00:00". With both results fixed, the name must really decide which sequence is read.

A listed name is only useful if it can be passed back. The interesting case is a name written with entities in the XML. For `Sea &amp; &lt;Sky&gt;` the list should say "Sea & <Sky>", and passing that decoded text as the choice should find the sequence. Clip names are already decoded in this way, so I expect the same of sequence names. A mismatch between the listed form and the accepted form would leave the user with a name that never works, so the case checks the list, the choice and the name of the resulting edit.

The rates in the list deserve a document of their own. Both reels in the existing document run at 24, so a reader that copied the first rate to every entry would look correct. I use one sequence at 24 and one at 25 and compare each entry with its own rate. Choosing the second must then give an edit at 25, which ties the listed rate to the rate of the edit. I leave the existing document at 24, because the case on a supplied rate also uses it and its meaning should stay simple.

For the rate there are two refused documents in `TheRateMayStandInItemsOnlyOrNowhere`. One has no rate on the sequence or the item. The other states 15 on the sequence while its item states 25, and it fails with "15 frames a second are no rate of an edit" and `rate_missing` set. The flag is a promise that a rate in the options helps, yet the test stops at the flag. With `options.rate` set to the entry for 25, both documents should produce an edit whose source rate is 25. I assert the edit first and print the error if there is none, so that a failure explains itself.

In that case I do not compare the drawn events. The bare items there carry no file, so there is no source whose timecode could be drawn, and the drawing helper probably relies on an open source. The source rate of the edit is what the option governs and is enough to show that the refusal is gone.

The two options should also work together. At present `rate` is tested on a document with one sequence, where no choice is involved. Reading "Reel 2" at 23.976 should give "0-5 B@01:00:00:00" when drawn at 23.976, just as the existing case gives "0-10 A@01:00:00:00" for "Reel 1". This catches a reader that honours one option and forgets the other.

The document in which an empty `sequence` element repeats an id is another place where list and choice must agree. The existing case shows that no choice is needed there. If the list nevertheless held two entries, a caller would be asked to choose between a sequence and its own reference. I expect the list to be just "Reel 1", and the explicit choice of that name to give the same events as the read without a choice.

These cases repeat the same setup, so I prefer a few small helpers next to `named` over building the options in every test: one for the document with two reels, one that reads a chosen sequence with an optional rate, and one that returns the listed names as a string. The last also asserts that a list makes no edit, so that rule is checked wherever the names are compared. A null rate leaves the option unset, which matches how other code passes this option. I considered a parameterised test, but the expectations differ too much in kind for a table to be readable.

One nearby case I deliberately leave alone is a name that no sequence bears. It is surely refused, but the existing checks do not establish the wording or the flags of that refusal, and I do not want to guess at them. Every existing assertion stays, and the shared two-reel document has the same content as the one built in place, so the error that names "line 4" for both sequences is still expected unchanged. The reader itself needs no change for any of this.

@@ -19,6 +19,36 @@
 // items default to cut.
 std::string named(const std::string& name, const std::string& items = cut) {
     return sequence(items, rate(24), "", name);
+}
+
+// Two sequences at 24, the second inside a bin: "Reel 1" holds cut, and "Reel 2" holds clip B at
+// frames 0 to 5.
+std::string two_reels() {
+    return document(named("Reel 1") +
+                    tag("bin", tag("children", named("Reel 2", track(clip({"B", 0, 5, 0, 5}))))));
+}
+
+// Reads the sequence of that name, at frame_rate where one is given and else at the sequence's own.
+formats::ReadResult read_chosen(const std::string& text, const std::string& name,
+                                const embedded::RateInfo* frame_rate = nullptr) {
+    formats::ReadOptions options;
+    options.sequence = name;
+    options.rate = frame_rate;
+    return read_document(text, options);
+}
+
+// The names that list_only gives while no sequence is chosen, in their order: "Reel 1 | Reel 2".
+std::string names_listed(const std::string& text) {
+    formats::ReadOptions options;
+    options.list_only = true;
+    const auto list = read_document(text, options);
+    EXPECT_FALSE(list.edit);
+    std::string names;
+    for (const auto& listed : list.sequences) {
+        names += names.empty() ? "" : " | ";
+        names += listed.name;
+    }
+    return names;
 }
 
 TEST(Fcp7Documents, AreToldByTheirContent) {
@@ -64,6 +94,8 @@
     const auto result = read_document(document(named("Reel 1")), options);
     EXPECT_EQ(result.edit->getSourceFrameRate(), embedded::nearest_rate(23.976)->code);
     EXPECT_EQ(shown(result, 0, 23.976), "0-10 A@01:00:00:00");
+    // It holds for a sequence that is chosen by its name as well.
+    EXPECT_EQ(shown(read_chosen(two_reels(), "Reel 2", options.rate), 0, 23.976), "0-5 B@01:00:00:00");
 }
 
 TEST(Fcp7Documents, NothingRunsAThousandthBelowTwentyFive) {
@@ -87,11 +119,18 @@
     const auto odd = read_document(document(sequence(track(item), rate(15))));
     EXPECT_EQ(odd.error, "a.xml: line 4: sequence \"Reel 1\": 15 frames a second are no rate of an edit");
     EXPECT_TRUE(odd.rate_missing);
+    // With a rate in the options both of the sequences refused above make an edit of that rate.
+    formats::ReadOptions options;
+    options.rate = embedded::nearest_rate(25);
+    for (const std::string& refused : {sequence(track(tag("clipitem", bare)), ""), sequence(track(item), rate(15))}) {
+        const auto given = read_document(document(refused), options);
+        ASSERT_TRUE(given.edit) << given.error;
+        EXPECT_EQ(given.edit->getSourceFrameRate(), embedded::nearest_rate(25)->code);
+    }
 }
 
 TEST(Fcp7Documents, OfSeveralSequencesOneIsNamed) {
-    const std::string text =
-        document(named("Reel 1") + tag("bin", tag("children", named("Reel 2", track(clip({"B", 0, 5, 0, 5}))))));
+    const std::string text = two_reels();
     const auto result = read_document(text);
     // Without a choice the read fails, listing each sequence with its line, and sequence_missing
     // is set.
@@ -100,20 +139,53 @@
     formats::ReadOptions options;
     options.sequence = "Reel 2";
     EXPECT_EQ(shown(read_document(text, options)), "0-5 B@01:00:00:00");
-    // list_only returns the name and rate of each sequence and makes no edit.
+    // list_only returns the name and rate of each sequence and makes no edit, though one is chosen.
     options.list_only = true;
     const auto list = read_document(text, options);
     ASSERT_EQ(list.sequences.size(), 2U);
+    EXPECT_EQ(list.sequences[0].name, "Reel 1");
+    EXPECT_EQ(list.sequences[0].rate, embedded::nearest_rate(24.0));
     EXPECT_EQ(list.sequences[1].name, "Reel 2");
     EXPECT_EQ(list.sequences[1].rate, embedded::nearest_rate(24.0));
     EXPECT_FALSE(list.edit);
 }
 
+TEST(Fcp7Documents, AListNeedsNoChoiceAndItsNamesAreThoseToChooseBy) {
+    EXPECT_EQ(names_listed(two_reels()), "Reel 1 | Reel 2");
+    const auto first = read_chosen(two_reels(), "Reel 1");
+    ASSERT_TRUE(first.edit) << first.error;
+    EXPECT_STREQ(toUTF8(first.edit->getName()).c_str(), "Reel 1");
+    EXPECT_EQ(shown(first), "0-10 A@01:00:00:00");
+    // A name with entities is listed decoded, and the decoded name finds its sequence.
+    const std::string escaped = document(named("Sea &amp; &lt;Sky&gt;") + named("Reel 2"));
+    EXPECT_EQ(names_listed(escaped), "Sea & <Sky> | Reel 2");
+    const auto sea = read_chosen(escaped, "Sea & <Sky>");
+    ASSERT_TRUE(sea.edit) << sea.error;
+    EXPECT_STREQ(toUTF8(sea.edit->getName()).c_str(), "Sea & <Sky>");
+}
+
+TEST(Fcp7Documents, EachSequenceOfAListHasItsOwnRate) {
+    const std::string text = document(named("Reel 1") + sequence(cut, rate(25), "", "Reel 2"));
+    formats::ReadOptions options;
+    options.list_only = true;
+    const auto list = read_document(text, options);
+    ASSERT_EQ(list.sequences.size(), 2U);
+    EXPECT_EQ(list.sequences[0].rate, embedded::nearest_rate(24.0));
+    EXPECT_EQ(list.sequences[1].rate, embedded::nearest_rate(25));
+    // The edit made of the second has the rate that the list gives for it.
+    const auto second = read_chosen(text, "Reel 2");
+    ASSERT_TRUE(second.edit) << second.error;
+    EXPECT_EQ(second.edit->getSourceFrameRate(), embedded::nearest_rate(25)->code);
+}
+
 TEST(Fcp7Documents, ASequenceThatStandsTwiceByItsIdCountsOnce) {
     // The empty sequence element has only the id that the full sequence in the bin also has, so it
     // counts as that sequence and no choice is needed.
-    const auto result =
-        read_document(document("<sequence id=\"Reel 1\"/>" + tag("bin", tag("children", named("Reel 1")))));
+    const std::string text = document("<sequence id=\"Reel 1\"/>" + tag("bin", tag("children", named("Reel 1"))));
+    // The list has it once too, and choosing it by its name reads the same events.
+    EXPECT_EQ(names_listed(text), "Reel 1");
+    EXPECT_EQ(shown(read_chosen(text, "Reel 1")), "0-10 A@01:00:00:00");
+    const auto result = read_document(text);
     EXPECT_EQ(shown(result), "0-10 A@01:00:00:00");
 }
 
